Each row of the comparison table shows only medians, so a ratio from steady rounds looks the same as one from rounds that varied widely, and "(missed)" may be mere noise. Show at the end of every row how much the timings behind the ratio varied between rounds, as a percentage of their median. One stray round should not dominate that figure. Existing columns should keep their values and order.

Run reduces the rounds of ours and of the other half to two medians, oursSeconds and otherSeconds, and the printed row is built from those. Median sorts its copy and returns the middle value, so everything it says about how far apart the rounds were is lost. The row then compares ratio with contest.goal and may append "(missed)". A reader cannot tell whether a ratio just under the goal is a real shortfall or within the variation of the measurement.

Take seven timings of ours of 10, 10, 11, 11, 12, 12 and 30 ms, against an other half that takes 15 ms every time. Median gives 11 ms and 15 ms, so the ratio prints as 1.36. If all seven timings of ours were 11 ms, the row would have the same ratio and the same verdict, although that measurement is far more trustworthy. With the new column, the first case shows 18 % and the second shows 0 %.

The obvious measure is the slowest round minus the fastest, but in the first case that is 20 ms over a median of 11 ms, or 182 %. A single interruption would dominate the figure, although the median itself hardly notices it. I therefore drop a quarter of the sorted values, rounded down, at each end and take the distance between the outermost values that remain. With seven values that leaves the second to the sixth, here 10 and 12 ms, and 2 over 11 is the 18 %. Dividing by Median makes the figure relative, so short and long jobs can be compared, and it keeps one definition of the middle value.

The ratio rests on two sets of timings, and noise in either makes it doubtful, so the row shows the larger of the two spreads. One column is enough to say how far to trust the ratio. I leave the memcpy timings out, because they affect the share and not the ratio. A contest may have no other half; the code already handles this with other.empty(), and the new figure needs the same check, because indexing into an empty vector would be out of bounds. Such a row then shows the spread of ours alone. I also leave the "(missed)" rule as it is, since a threshold for noise would be a separate decision.

The heading, the Markdown separator and the row must all gain the column together, or the table stops rendering properly. I put it last, so that anything reading the table by position still finds the earlier columns where they were. The calculation is internal to this code, so a check would go through the printed output: seven cells in the heading, the separator and every row, including a row without another half. The arithmetic is best confirmed with the timings above, which should give 18 %.

@@ -56,6 +56,17 @@
     return values[values.size() / 2];
 }
 
+/// How far apart the rounds lie, as a share of their median.
+// A quarter of the values, rounded down, is dropped at each end, so that one stray round does not
+// decide the result: with 7 values it is the sixth less the second after sorting. The vector must
+// not be empty.
+double Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return (values[values.size() - 1 - dropped] - values[dropped]) / Median(values);
+}
+
 /// Copies by as many threads as the contest has.
 class Copier
 {
@@ -111,8 +122,9 @@
 void Contests::PrintHeader(int threads)
 {
     std::printf(
-        "\n%d thread%s\n\n| job | ours, Mpixel/s | other, Mpixel/s | ratio | goal | share of memcpy |\n"
-        "|---|---|---|---|---|---|\n",
+        "\n%d thread%s\n\n"
+        "| job | ours, Mpixel/s | other, Mpixel/s | ratio | goal | share of memcpy | spread |\n"
+        "|---|---|---|---|---|---|---|\n",
         threads, threads == 1 ? "" : "s");
 }
 
@@ -138,6 +150,9 @@
     }
     const double oursSeconds = Median(ours);
     const double otherSeconds = other.empty() ? 0.0 : Median(other);
+    // The ratio is only as steady as the less steady of its two halves, so the larger spread is
+    // shown. Without another half it is the spread of ours alone.
+    const double spread = std::max(Spread(ours), other.empty() ? 0.0 : Spread(other));
     const auto pixels = static_cast<double>(contest.pixels) / 1e6;
     // memcpy reads and writes every byte, so the rate counts twice CopyBytes per second.
     const double copyRate = 2.0 * static_cast<double>(CopyBytes) / Median(copies);
@@ -147,9 +162,9 @@
     // Above 1 means ours is faster. Without another half, otherSeconds is 0, and both the ratio
     // and the other's column print as 0.
     const double ratio = otherSeconds / oursSeconds;
-    std::printf("| %s | %.0f | %.0f | %.2f | %.1f%s | %.0f %% |\n", qPrintable(contest.name),
+    std::printf("| %s | %.0f | %.0f | %.2f | %.1f%s | %.0f %% | %.0f %% |\n", qPrintable(contest.name),
                 pixels / oursSeconds, otherSeconds > 0 ? pixels / otherSeconds : 0.0, ratio, contest.goal,
-                ratio < contest.goal ? " (missed)" : "", 100 * share);
+                ratio < contest.goal ? " (missed)" : "", 100 * share, 100 * spread);
     // Each row shows as soon as it has been measured.
     std::fflush(stdout);
 }
